In the P4 levelling tests, the positions of a row's left dark samples are written out twice: once where a uniform frame is laid out, and again in the deferred levelling test, which gives one row uneven samples. The two copies can drift apart, and a test could then measure the wrong samples. State the positions once, with every sample value and expectation unchanged.

LayDarkSamples fills a frame of kLevelled rows, and its first inner loop carries the literal list 12, 13, 14, 15, 32, 33 for the left dark samples. The deferred levelling test then overwrites the left dark samples of transferred row 2 with uneven values, and for that it declares its own leftAt array with the same six positions, a parallel left array and an indexed loop. The number six is also repeated: in the R of kLevelled, in the start of the right-hand loop and in the bound of the test's loop. Nothing ties these copies together. If someone corrected one list and not the other, the deferred test would put some of its uneven values on samples that are not dark, and a failure there would look like a fault in the trimmed mean.

I put the count and the positions beside kLevelled as kDarkSamples and kLeftDarkAt, since the comment there already describes the row. A small function, LayLeftDark, writes six values to the left dark samples of one row. LayDarkSamples calls it with the same value six times, and the deferred test calls it with its uneven values. Sharing just the position array would also remove the second list, but the test would keep its index loop, and that loop hides the one fact that matters there, namely which values go in.

I leave the right-hand samples as a plain loop. They are contiguous at the end of the row and both places need only a uniform value for them, so a matching function for that side would have a single use. The literal 34 stays as well: the header has kP4ImageAfterDarkColumns, but a test that took its offset from there would follow a wrong change to it instead of catching it.

The written data must come out the same. With left 100 and right 200, the present loops put 100 at samples 12 to 15, 32 and 33 of each row, and 200 at the last six samples, which are 135 to 140 because R is 34 + 101 + 6 = 141. With the shared constants R is still 141 and the same samples get the same values. In the deferred test, row 2 now gets 90 at sample 12, 100 at 13 and 14, 104 at 15, 108 at 32 and 500 at 33, and the new call writes exactly that. Dropping 90 and 500 leaves a mean of 103, as the comment says.

The function takes its values as a reference to an array of kDarkSamples elements, so a list of seven values does not compile. A shorter list would be filled up with zeros, so callers should spell out all six, as both do. No new test is needed, because the existing levelling tests already exercise both uses, and their expectations must hold unaltered.

@@ -126,14 +126,23 @@
     }
 }
 
-// Rows of 34 leading samples (dark at 12-15, 32, 33), the image, six dark samples.
+// Rows of 34 leading samples (dark at kLeftDarkAt), the image, and as many
+// dark samples again at the end of the row.
+constexpr uint32_t kDarkSamples = 6;  // on each side of the image
+constexpr uint32_t kLeftDarkAt[kDarkSamples] = {12, 13, 14, 15, 32, 33};
 constexpr uint32_t kLevelledWidth = 101;
-constexpr P4Layout kLevelled{.R = 34 + kLevelledWidth + 6, .W = kLevelledWidth, .H = 4, .darkColumns = true};
-
+constexpr P4Layout kLevelled{.R = 34 + kLevelledWidth + kDarkSamples, .W = kLevelledWidth, .H = 4, .darkColumns = true};
+
+// Sets the left dark samples of the transferred row r, in the order of kLeftDarkAt.
+void LayLeftDark(P4Frame& f, uint32_t r, const uint16_t (&samples)[kDarkSamples]) {
+    for (uint32_t i = 0; i < kDarkSamples; ++i) f.Sample(r, kLeftDarkAt[i]) = samples[i];
+}
+
+// Every row alike: one value for each dark side and one for the image.
 void LayDarkSamples(P4Frame& f, uint16_t left, uint16_t right, uint16_t image) {
     for (uint32_t r = 0; r < f.l.H; ++r) {
-        for (uint32_t s : {12, 13, 14, 15, 32, 33}) f.Sample(r, s) = left;
-        for (uint32_t s = f.l.R - 6; s < f.l.R; ++s) f.Sample(r, s) = right;
+        LayLeftDark(f, r, {left, left, left, left, left, left});
+        for (uint32_t s = f.l.R - kDarkSamples; s < f.l.R; ++s) f.Sample(r, s) = right;
         for (uint32_t x = 0; x < f.l.W; ++x) f.Sample(r, 34 + x) = image;
     }
 }
@@ -184,9 +193,7 @@
     LayDarkSamples(f, 100, 200, 400);
     // Trimmed means: the smallest and largest of six dropped. Transferred
     // row 2 is image rows 0 and 2 (rows 0 and 1 repeat rows 2 and 3).
-    const uint32_t leftAt[] = {12, 13, 14, 15, 32, 33};
-    const uint16_t left[] = {90, 100, 100, 104, 108, 500};  // mean of 100, 100, 104, 108 = 103
-    for (uint32_t i = 0; i < 6; ++i) f.Sample(2, leftAt[i]) = left[i];
+    LayLeftDark(f, 2, {90, 100, 100, 104, 108, 500});  // mean of 100, 100, 104, 108 = 103
     const DarkLevelArrays levels = rig.scratchLevels.Rows(l.H);
     const P4Repair repair = RepairP4Columns(view, f.raster.data(), f.scratch.data(), l, levels);
     EXPECT_EQ(repair.pedestal, kP4DeferredPedestal);
